The ODE march tests state the same facts about the four methods in several places. The stability table spells out each method's name beside its function in every row, and the accuracy test keeps the orders in a separate array that matches the method list only by position. Two tests that loop over Adams and Milne do not say which of them failed. Each method's name, function and order should be stated once and reused by these tests, and a failure in the four-step tests should name the method. Every check keeps its present inputs and bounds.

The tests already have a table, `kMethods`, that pairs a name with an `OdeMethod`, but it is an array of an unnamed struct. Its entries can be looped over, but a single one can only be reached by index. A test that needs one particular method together with its name therefore writes both again, and a test that needs another property of the methods keeps that property somewhere else. That is the cause of the repetition I want to remove.

The stability test shows it most clearly. Its row type declares `name` and `method` again, and its twelve rows repeat pairs such as `"Milne", MilneMethod` up to five times. Nothing ties the label to the function there. A row copied from Milne to Adams with only the function changed would compile, run and report its failure under the wrong name. The values that matter in a row are z and whether the answers die out, and they come last, after two columns of repetition.

The accuracy test has a different form of the same problem. It declares `orders[] = {1, 4, 4, 4}` and walks `kMethods` with an index from 0 to 3, so an order belongs to a method only because both lists happen to stand in the same sequence. The order is as much a property of the method as its name is, so it belongs in the same record.

A worked case shows why the position matters. For y0 = 0 the exact value at 2 is e² − 3, about 4.389, and the bound is step^order · 2 · e². With order 1 that is about 1.478, and with order 4 about 0.00148. Euler's closed form for this problem is 1.1^20 − 3, about 3.727, so its error is about 0.66 and fits the first bound but not the second. If someone moved Euler to the end of `kMethods` today, Euler would fail for a reason unrelated to the method, while Runge-Kutta would be held to a bound a thousand times too loose and nobody would notice. With the order inside the record, Euler gets 1.478 and the others get 0.00148 wherever they stand in the list.

The four-step tests repeat themselves as well. The comparison with Runge-Kutta on short marches is written once for Adams and once for Milne, and the list `{AdamsMethod, MilneMethod}` is then built in two more loops. Those two loops hold a bare function pointer, so a failed `EXPECT_NEAR` prints the expression `SolveOde(method, 0, 2, 0)` and the numbers, but not which of the two methods produced them. The reader has to rerun or guess.

So I give the record a name, `NamedMethod`, with the fields `name`, `method` and `order`, and define one constant per method: `kEuler`, `kRungeKutta`, `kAdams` and `kMilne`. `kMethods` becomes a list of these four constants in the present sequence, and `kFourStepMethods` a list of the last two. I keep the name `kMethods` and the member names `name` and `method` on purpose, because other loops over the table probably read exactly those, and they then need no change.

I considered a helper that looks up a name from a function pointer in `kMethods`. It would shorten the stability rows, but it adds a search and the question of what to return when nothing matches, and it does nothing for the orders. Indexing, as in `kMethods[2]`, would avoid new constants but would bring back the dependence on position that I want to get rid of. Splitting the tests into parameterised gtest cases would change the test names and is far more than the repetition calls for. Plain constants are checked by the compiler and read well inside a row.

With the constants, a stability row is just `{kMilne, -0.35, true}`. The row type holds a `NamedMethod` by value, which is a copy of two pointers and an int, so there is no lifetime to think about. The trace text is still built from the name, the literal " at h·λ = " and `std::to_string(row.z)`, so the first row still reads "Euler at h·λ = -1.900000". The twelve z values, their stable flags and both thresholds, 1e-6 and 1e6, stay as they are.

In the short-march comparison I compute the Runge-Kutta answer once for each b and compare both four-step methods with it. For b = 0.3 the present lines march with Runge-Kutta twice, once per comparison. The new ones march with it once and hold Adams and Milne to that same value. The formula `x+y*y/4` draws no random numbers, so the repeated march gave nothing extra, and the comparison stays an exact `EXPECT_EQ`.

That loop needs one precaution. Today the failed expression itself contains `AdamsMethod` or `MilneMethod`, whereas in a loop it only contains `method.method`. The message therefore has to carry the name, and a failure at 0.3 now adds "Adams, 0.3" where it used to add "0.3". The `sqrt(x)` loop streams the name the same way. The loop for y' = y holds two expectations, so a `SCOPED_TRACE` covers both of them there, the device that the stability and accuracy tests already use.

The language details are simple. `EulerMethod` and the others are ordinary functions with the signature of `OdeMethod`, so their addresses can initialise `constexpr` objects, and the lists can copy those constants. No header is needed beyond those already in use, and the methods themselves are not touched.

No new test case is called for, since the same marches are checked against the same bounds. What I want to confirm is that the whole set still passes, and that temporarily shrinking the 0.01 tolerance of the `sqrt(x)` check yields a message with the method's name in it. It is also worth reading the four constants against the old table once, because a wrong pairing there would now reach every test that uses them.

@@ -11,15 +11,18 @@
 
 namespace {
 
-const struct {
+struct NamedMethod {
     const char* name;
     OdeMethod method;
-} kMethods[] = {
-    {"Euler", EulerMethod},
-    {"Runge-Kutta", RungeKuttaMethod},
-    {"Adams", AdamsMethod},
-    {"Milne", MilneMethod},
+    int order;  // the error at the end of a march shrinks as step^order
 };
+constexpr NamedMethod kEuler{"Euler", EulerMethod, 1};
+constexpr NamedMethod kRungeKutta{"Runge-Kutta", RungeKuttaMethod, 4};
+constexpr NamedMethod kAdams{"Adams", AdamsMethod, 4};
+constexpr NamedMethod kMilne{"Milne", MilneMethod, 4};
+
+constexpr NamedMethod kMethods[] = {kEuler, kRungeKutta, kAdams, kMilne};
+constexpr NamedMethod kFourStepMethods[] = {kAdams, kMilne};
 
 TEST(OdeMethods, StepCount) {
     const struct { double a, b; std::int64_t n; } rows[] = {
@@ -39,30 +42,25 @@
 // growth per step is 1.1, 1.054, 1.027 and 1.034 (Milne at −0.2 and −0.9), 1.022 (Adams at −1.32).
 TEST(OdeMethods, StabilityIntervalsOnTheRealAxis) {
     constexpr double kSteps = 3000;
-    const struct {
-        const char* name;
-        OdeMethod method;
-        double z;
-        bool stable;
-    } rows[] = {
-        {"Euler", EulerMethod, -1.9, true},
-        {"Euler", EulerMethod, -2.1, false},
-        {"Runge-Kutta", RungeKuttaMethod, -2.75, true},
-        {"Runge-Kutta", RungeKuttaMethod, -2.82, false},
-        {"Milne", MilneMethod, -0.2, false},
-        {"Milne", MilneMethod, -0.35, true},
-        {"Milne", MilneMethod, -0.5, true},
-        {"Milne", MilneMethod, -0.8, true},
-        {"Milne", MilneMethod, -0.9, false},
-        {"Adams", AdamsMethod, -0.1, true},
-        {"Adams", AdamsMethod, -1.25, true},
-        {"Adams", AdamsMethod, -1.32, false},
+    const struct { NamedMethod method; double z; bool stable; } rows[] = {
+        {kEuler, -1.9, true},
+        {kEuler, -2.1, false},
+        {kRungeKutta, -2.75, true},
+        {kRungeKutta, -2.82, false},
+        {kMilne, -0.2, false},
+        {kMilne, -0.35, true},
+        {kMilne, -0.5, true},
+        {kMilne, -0.8, true},
+        {kMilne, -0.9, false},
+        {kAdams, -0.1, true},
+        {kAdams, -1.25, true},
+        {kAdams, -1.32, false},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.name) + " at h·λ = " + std::to_string(row.z));
+        SCOPED_TRACE(std::string(row.method.name) + " at h·λ = " + std::to_string(row.z));
         UseFormula(std::to_string(row.z) + "*y");
         double y = 0;
-        const auto error = ErrorOf([&] { y = SolveOde(row.method, 0, kSteps, 1, {1.0}); });
+        const auto error = ErrorOf([&] { y = SolveOde(row.method.method, 0, kSteps, 1, {1.0}); });
         if (row.stable) {
             ASSERT_FALSE(error) << *error;
             EXPECT_LT(std::fabs(y), 1e-6);
@@ -113,13 +111,14 @@
     UseFormula("x+y*y/4");
     // With three steps or fewer every step is a Runge-Kutta step.
     for (const double b : {0.1, 0.2, 0.3, -0.3}) {
-        EXPECT_EQ(SolveOde(AdamsMethod, 0, b, 0.5), SolveOde(RungeKuttaMethod, 0, b, 0.5)) << b;
-        EXPECT_EQ(SolveOde(MilneMethod, 0, b, 0.5), SolveOde(RungeKuttaMethod, 0, b, 0.5)) << b;
+        const double rungeKutta = SolveOde(RungeKuttaMethod, 0, b, 0.5);
+        for (const auto& method : kFourStepMethods)
+            EXPECT_EQ(SolveOde(method.method, 0, b, 0.5), rungeKutta) << method.name << ", " << b;
     }
     // sqrt is undefined left of 0: the start takes nothing from there.
     UseFormula("sqrt(x)");
-    for (const OdeMethod method : {AdamsMethod, MilneMethod})
-        EXPECT_NEAR(SolveOde(method, 0, 2, 0), 2.0 / 3 * std::pow(2.0, 1.5), 0.01);
+    for (const auto& method : kFourStepMethods)
+        EXPECT_NEAR(SolveOde(method.method, 0, 2, 0), 2.0 / 3 * std::pow(2.0, 1.5), 0.01) << method.name;
 }
 
 TEST(OdeMethods, FourStepMethodsOnYEqualsYPrime) {
@@ -129,22 +128,22 @@
     UseFormula("y");
     const double e = std::exp(1.0);
     const double bound = 19.0 / 720 * std::pow(OdeStep, 4) * e;
-    for (const OdeMethod method : {AdamsMethod, MilneMethod}) {
-        EXPECT_NEAR(SolveOde(method, 0, 1, 1), e, bound);
-        EXPECT_NEAR(SolveOde(method, 1, 0, e), 1, bound);
+    for (const auto& method : kFourStepMethods) {
+        SCOPED_TRACE(method.name);
+        EXPECT_NEAR(SolveOde(method.method, 0, 1, 1), e, bound);
+        EXPECT_NEAR(SolveOde(method.method, 1, 0, e), 1, bound);
     }
 }
 
 TEST(OdeMethods, AgreeWithTheExactSolutionToTheirOrder) {
     // y' = x + y, y(0) = y0: y = (y0 + 1) e^x - x - 1. A method of order p errs by about h^p T max |y^(p+1)|.
     UseFormula("x+y");
-    const int orders[] = {1, 4, 4, 4};
     for (const double y0 : {0.0, 1.5}) {
         const double exact = (y0 + 1) * std::exp(2.0) - 3;
-        for (int i = 0; i < 4; ++i) {
-            SCOPED_TRACE(kMethods[i].name);
-            const double error = std::fabs(SolveOde(kMethods[i].method, 0, 2, y0) - exact);
-            EXPECT_LT(error, std::pow(OdeStep, orders[i]) * 2 * (y0 + 1) * std::exp(2.0));
+        for (const auto& method : kMethods) {
+            SCOPED_TRACE(method.name);
+            const double error = std::fabs(SolveOde(method.method, 0, 2, y0) - exact);
+            EXPECT_LT(error, std::pow(OdeStep, method.order) * 2 * (y0 + 1) * std::exp(2.0));
         }
     }
 }
